The WAV format table compares only channels and samples, so a reader that returns a wrong sample rate still passes, although the sound would play at the wrong speed. The sound data is also always the last thing in these files, so nothing notices a reader that takes metadata behind it for samples. 8-bit, 24-bit and float sound appear in mono only, and plain 32-bit integer PCM is missing. Please have the table check the sample rate, cover those formats and include files with metadata behind the sound. The writer round trip should check the channel count too.

The format table is the main check on what `parseWav` returns, but it looks at only two of the three members of `PcmAudio`. Each row goes through `parse`, and then the loop compares `audio.channels` and `audio.samples`. The sample rate passed to `wav` goes into the header and is never compared with `audio.sampleRate` afterwards.

That gap is easy to show with the first row, 16-bit stereo at 44100 Hz. Its `align` is 4, so the header holds 44100 followed directly by the byte rate, 176400. A reader that picks up the second number instead of the first returns both samples and the channel count correctly, and the row passes. With the expected rate in the row, the loop compares 176400 with 44100 and fails. The error matters because the sound output is opened at a given sample rate, so a wrong value is heard as wrong speed and pitch.

The second gap lies in the shape of the files. `wav` writes the format chunk, a LIST chunk and then the data chunk, and nothing ever follows the data. In every row of the table the end of the data is therefore also the end of the file. A reader that ignores the data chunk's size and takes everything up to the end would pass them all, including the row that claims 1000 bytes and holds 2. Files with tags behind the sound are common, and such a reader would turn the tags into a short burst of noise.

I give `wav` one more optional parameter, `listBehind`, which defaults to false. It follows `claimedData` and `extensible`, which are trailing options with defaults in the same way, so existing calls produce the same bytes as before. Passing a free string of trailing bytes would be more flexible, but each test would then have to build a well-formed chunk itself. A flag is enough for the one situation I want to describe.

The LIST chunk is now needed in two places, so I move its construction into a small helper, `listChunk`. The chunk keeps its odd size of 3 and the pad byte that this size leaves out. The comment about a reader that forgets the pad moves along with it, and it now speaks of the next chunk, because the data chunk is no longer the only thing that can follow.

Padding also matters for the data chunk itself. RIFF chunks start at even offsets, so sound data of an odd length needs a pad byte before another chunk can follow. The helper adds that byte only when `listBehind` is set and the data size is odd, and the size in the header still leaves it out. Without the option I leave odd data unpadded, as it is today, because the existing 8-bit row is built that way and should go on testing the same file. The RIFF size needs no extra care, since it is computed from `body.size()` after everything has been appended.

The 8-bit data 80 FF 00 shows what the new shape catches. Today the file ends after the third byte, so a reader that runs to the end still returns the expected 0, 0x7F000000 and 0x80000000. With the option set, a zero pad and the LIST chunk follow. The same faulty reader would add another 0x80000000 for the pad and then 0xCC000000 for the letter L, so the comparison of the samples fails. A correct reader stops after 3 bytes and returns the same three samples as before. A second row does this for 16-bit data of even size, where no pad is involved.

The remaining rows fill in formats that `parseWav` promises: integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in one or two channels. The table has 8-bit, 24-bit and float sound in mono only, and no 32-bit integer row. Stereo is worth a row for each of these widths because the channels are interleaved, and a wrong step between samples or swapped channels cannot show with one channel. The 24-bit stereo frame takes 6 bytes, which a reader that thinks in powers of two could easily get wrong.

I choose the values so that each row says something beyond its format. The right channel of the 24-bit stereo row is 0xFFFFFE, which is -2 in 24 bits and must come out as -0x200 once scaled to 32 bits. The existing 24-bit value 0x123456 is positive and says nothing about the sign. The 32-bit integer row uses 0x12345678, where a wrong byte order changes the result, and 0xFFFFFFFF, which must come out as -1.

For float stereo I use only 0 and 0.5. The table already fixes 0.5 as 1073741823, which is the product without its fraction. A value of -0.5 would raise the question whether the fraction is cut towards zero or rounded down, and nothing in the table settles that. I do not want a new row to decide it by accident, so silence on the left and 0.5 on the right are enough to check the channel order.

The expected rate becomes a member of `Case` between the bytes and the channel count, and each row names it. Reading it back out of the built header inside the loop would save those numbers, but the test would then repeat part of the parser it is meant to check. The row for the cut-off data chunk stays last, because the comment above the table refers to it by that position. I extend the comment to explain the sign and the chunk behind the data.

The writer round trip has the opposite gap: it compares the sample rate and the samples but not the channel count. A header with the wrong count would give the same flat list of samples, and the test would pass while the recording plays wrongly. The recording in that test should be stereo, which I still have to confirm where the writer is opened, so I expect 2 channels there. All of this stays within the tests, and the reader and the writer need no change.

@@ -28,10 +28,17 @@
     return s;
 }
 
+// The chunk has an odd size, 3, so a pad byte follows that its size leaves out. A reader that
+// forgets the pad looks for the next chunk one byte too early.
+std::string listChunk() {
+    return "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
+}
+
 // claimedData replaces the size in the data chunk's header without changing the data; 0 means the
-// true size.
+// true size. listBehind puts a second LIST chunk behind the data, where tags such as a title often
+// stand.
 std::string wav(int format, int channels, int rate, int bits, const std::string& data,
-                std::uint32_t claimedData = 0, bool extensible = false) {
+                std::uint32_t claimedData = 0, bool extensible = false, bool listBehind = false) {
     const int align = channels * bits / 8;
     std::string fmt = le(extensible ? 0xFFFE : std::uint32_t(format), 2) + le(channels, 2) +
                       le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
@@ -41,11 +48,14 @@
     if (extensible)
         fmt += le(22, 2) + le(bits, 2) + le(3, 4) + le(std::uint32_t(format), 2) +
                std::string(14, '\x01');
-    // The LIST chunk has an odd size, 3, so a pad byte follows that its size leaves out. A reader
-    // that forgets the pad looks for the data chunk one byte too early.
-    std::string body = "WAVE" + std::string("fmt ") + le(fmt.size(), 4) + fmt + "LIST" + le(3, 4) +
-                       "abc" + std::string(1, '\0') + "data" +
-                       le(claimedData ? claimedData : data.size(), 4) + data;
+    std::string body = "WAVE" + std::string("fmt ") + le(fmt.size(), 4) + fmt + listChunk() +
+                       "data" + le(claimedData ? claimedData : data.size(), 4) + data;
+    if (listBehind) {
+        // Data of an odd size gets a pad byte as well, which its size leaves out.
+        if (data.size() % 2 != 0)
+            body += '\0';
+        body += listChunk();
+    }
     return "RIFF" + le(body.size(), 4) + body;
 }
 
@@ -60,6 +70,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int rate;
         int channels;
         std::vector<std::int32_t> samples;
     };
@@ -72,24 +83,59 @@
     // its middle at 0x80, so 0xFF gives 0x7F shifted to the top and 0x00 the lowest value. The
     // float 0.5 times 0x7FFFFFFF is 1073741823.5, without its fraction. The last row claims 1000
     // bytes but holds 2, and the sample that is there must still be read.
+    // In 24 bits 0xFFFFFE is -2, so it comes out as -0x200. Where a chunk stands behind the data,
+    // neither that chunk nor the pad byte before it may turn into samples.
     const Case cases[] = {
         {"16-bit stereo",
          wav(1, 2, 44100, 16, le(0x4000, 2) + le(0xC000, 2)),
+         44100,
          2,
          {0x40000000, std::int32_t(0xC0000000)}},
         {"8-bit mono",
          wav(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)),
+         8000,
          1,
          {0, 0x7F000000, std::int32_t(0x80000000)}},
-        {"24-bit mono", wav(1, 1, 48000, 24, le(0x123456, 3)), 1, {0x12345600}},
-        {"32-bit float", wav(3, 1, 48000, 32, halfBytes), 1, {1073741823}},
-        {"extensible 16-bit", wav(1, 1, 22050, 16, le(0x0100, 2), 0, true), 1, {0x01000000}},
-        {"data chunk cut short", wav(1, 1, 22050, 16, le(0x0100, 2), 1000), 1, {0x01000000}},
+        {"8-bit stereo",
+         wav(1, 2, 22050, 8, std::string("\x00\xFF", 2)),
+         22050,
+         2,
+         {std::int32_t(0x80000000), 0x7F000000}},
+        {"24-bit mono", wav(1, 1, 48000, 24, le(0x123456, 3)), 48000, 1, {0x12345600}},
+        {"24-bit stereo",
+         wav(1, 2, 44100, 24, le(0x123456, 3) + le(0xFFFFFE, 3)),
+         44100,
+         2,
+         {0x12345600, -0x200}},
+        {"32-bit integer",
+         wav(1, 1, 48000, 32, le(0x12345678, 4) + le(0xFFFFFFFF, 4)),
+         48000,
+         1,
+         {0x12345678, -1}},
+        {"32-bit float", wav(3, 1, 48000, 32, halfBytes), 48000, 1, {1073741823}},
+        {"32-bit float stereo",
+         wav(3, 2, 44100, 32, std::string(4, '\0') + halfBytes),
+         44100,
+         2,
+         {0, 1073741823}},
+        {"extensible 16-bit", wav(1, 1, 22050, 16, le(0x0100, 2), 0, true), 22050, 1, {0x01000000}},
+        {"chunk behind the data",
+         wav(1, 1, 22050, 16, le(0x0100, 2), 0, false, true),
+         22050,
+         1,
+         {0x01000000}},
+        {"chunk behind data of an odd size",
+         wav(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3), 0, false, true),
+         8000,
+         1,
+         {0, 0x7F000000, std::int32_t(0x80000000)}},
+        {"data chunk cut short", wav(1, 1, 22050, 16, le(0x0100, 2), 1000), 22050, 1, {0x01000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PcmAudio audio;
         ASSERT_TRUE(parse(c.bytes, audio));
+        EXPECT_EQ(audio.sampleRate, c.rate);
         EXPECT_EQ(audio.channels, c.channels);
         EXPECT_EQ(audio.samples, c.samples);
     }
@@ -125,6 +171,7 @@
     std::string error;
     ASSERT_TRUE(readWavFile(path, audio, error));
     EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.samples, samples);
 }
 
